Let resting bodies stay asleep when a call asks nothing of them. Today AddForce and AddTorque wake the body even for a zero vector, and SetVelocity and SetAngularVelocity wake it even when told to stand still, so an idle thruster keeps its object simulated for no reason.

A zero push, or an immediate velocity change or linear impulse that lies wholly on locked axes, should act as if the call had not been made. Setting a zero velocity on a sleeping body should leave it asleep. Awake bodies told to stand still behave as now, and WakeUp still wakes a body explicitly.

Both AddForce and AddTorque end with the same statement: if m_body is set, it calls activate(true) on it. That statement runs after the switch whatever the vector was, so the only calls that avoid it are those stopped by the first check, for a non-finite value or a kinematic body. A zero vector is finite, so it goes all the way through and wakes the body.

This matters because continuous forces are meant to be given again for each step. The game has an engine component that calls AddForce with {0, force, 0} in ForceMode::Force, and force is presumably zero whenever that engine idles. Each such call wakes a sleeping body, and on an awake one it restarts the period of rest that Bullet waits for before it lets a body sleep. An idle object can therefore stay in the simulation for good.

Take a sleeping body and AddForce({0, 0, 0}, ForceMode::Force). Under the present lines m_pendingForce gains (0, 0, 0), which changes nothing, and then activate(true) wakes the body. Under the new lines the call returns right after the finite and kinematic check, so m_pendingForce keeps its value and the body sleeps on.

I want a zero push to mean the same as no call, in all four modes, rather than to be stored or applied and merely skip the waking. That rule is easy to remember and needs one early return in each function. It has a small consequence: a zero impulse or velocity change no longer passes through SetVelocity or SetAngularVelocity, so it no longer writes the current velocity back. Code that wants such a write can call the setter itself.

The return has to come after Refuse, not before it. A vector with a NaN component never compares equal to zero, so the order would not change the outcome, but keeping the finite check first makes it plain that bad input is still warned about. The comparison itself is exact. I do not want a tolerance, because a faint force can be a deliberate one, and a threshold would silently swallow it.

Locked axes are the second way for a push to ask for nothing. The Impulse and VelocityChange modes of AddForce already pass the vector through Masked with m_freezePosition before they add it to the velocity. When only a locked component is set, the masked result is zero, yet the body is still woken. With y locked, a VelocityChange of (0, 2, 0) becomes (0, 0, 0): the present lines set the velocity to what it already was and call activate(true), while the new lines return.

The stored modes need different treatment. Force and Acceleration add the unmasked vector to m_pendingForce, and the locks may still change before the next step uses that sum. If I skipped waking because an axis is locked at this moment, a lock lifted just afterwards would leave a stored force on a sleeping body. So any force other than zero goes on waking the body in those two modes, and the sums are formed exactly as they are now.

A torque impulse is also left unmasked. With a body present it goes to applyTorqueImpulse, and what spin it gives depends on the inertia: on a tilted body, torque about one axis can produce spin about another. A torque that lies wholly on a locked axis may therefore still turn the body about a free one. Only a zero torque is certain to do nothing there. The VelocityChange mode of AddTorque is simpler, since it already masks the change itself with m_freezeRotation, so the same test as for linear velocity fits.

Once Impulse and VelocityChange share the test for a masked zero, they can share a branch in AddForce, with the division by m_mass applied to impulses only. An impulse of (10, 0, 0) on mass 2 still adds (5, 0, 0), and a velocity change of (10, 0, 0) still adds (10, 0, 0). The closing activate(true) stays in place for every push that gets past the new returns.

The velocity setters need a narrower rule than the pushes. SetVelocity with zero is a real request on a moving body, because it stops it, so the value must always be written. What can be dropped is only the waking, and only when the body is already asleep. Writing the zero even then has a use: if a trace of velocity is left in the body, a later reading gives the zero that was asked for.

It is tempting to skip activate(true) for every zero velocity, asleep or not. That would break code that holds an object in mid-air by setting zero at each step. Between the calls gravity adds only a little speed, probably too little to count as motion for Bullet, so the object would eventually fall asleep in the air and fail to drop when released. An awake body is therefore activated as it is today, even for zero.

Both setters need this decision, so I put it in a small helper beside Masked that takes the Bullet body and the velocity just written. The helper uses isActive to tell whether the body sleeps. A member function would need a declaration elsewhere, and nothing about the decision needs private state. A plain zero test next to it serves the setters and the pushes alike, and the comment above the helper can state the whole rule in one place.

There is one dependency to check. Some code may set a zero velocity on a sleeping object while also moving its transform, for instance to reuse a prop, and so far the setter has woken the body as a side effect. The world teleports a dynamic body whose transform was set by code, and it probably wakes the body while doing so, but that should be confirmed. Code that relied on a zero setter or a zero push just to wake something should call WakeUp, and a comment there says so.

Tests should let a body fall asleep and then check that IsSleeping stays true after zero vectors in each ForceMode, after a velocity change on a locked axis only, and after both setters are given zero. They should also check that a small force, an impulse on a free axis and a velocity other than zero each wake it. A last case should hold a body in the air with SetVelocity({}) for several seconds, stop calling, and expect it to fall, since that is the behaviour a simpler rule would lose.

@@ -3,7 +3,9 @@
  * or a value waiting for the world. Velocities live in the Bullet body once m_body is set and in
  * fields before that, so getters and setters choose the source on each call. Continuous forces and
  * move targets are only stored here, whereas impulses and velocity changes act at once when a body
- * exists. OnEnable joins the world and OnDisable leaves it, dropping requests not yet used.
+ * exists. A push of zero counts as no call, and setting a velocity of zero leaves a sleeping body
+ * asleep, so code that asks for nothing does not disturb resting objects. OnEnable joins the world
+ * and OnDisable leaves it, dropping requests not yet used.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,21 @@
 namespace {
 // Zeroes the locked components: (3, 4, 5) with y locked becomes (3, 0, 5).
 Vector3 Masked(Vector3 v, AxisLock lock) { return {lock.x ? 0 : v.x, lock.y ? 0 : v.y, lock.z ? 0 : v.z}; }
+
+// Exact on purpose: a tolerance would silently swallow faint pushes that were meant.
+bool IsZero(Vector3 v) { return v == Vector3{}; }
+
+// Wakes the body after one of its velocities was set to `velocity`, unless it sleeps and the value
+// is zero, as rest is what a sleeping body already has.
+//
+// An awake body is activated even for zero, because that restarts the time it has to rest before
+// Bullet lets it sleep. Otherwise a body held still in mid-air by setting zero at each step would
+// fall asleep up there, and would not drop once the calls stop.
+void WakeForVelocity(btRigidBody& body, Vector3 velocity) {
+    const bool asleep = !body.isActive();
+    if (asleep && IsZero(velocity)) return;
+    body.activate(true);
+}
 } // namespace
 
 // Returns true when the value was refused, the reverse of `ok`, so setters can leave with `if
@@ -62,10 +79,11 @@
         m_velocity = velocity;
         return;
     }
+    // Written even when the body is left asleep, so that a later reading gives the value set here.
     m_body->setLinearVelocity(ToBullet(velocity));
     // Bullet does not wake a sleeping body when its velocity is set, and a sleeping body would not
-    // move.
-    m_body->activate(true);
+    // move, so any velocity other than zero has to wake it.
+    WakeForVelocity(*m_body, velocity);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -79,39 +97,62 @@
         m_angularVelocity = radiansPerSecond;
         return;
     }
+    // As for the linear velocity: always written, but zero does not wake a sleeping body.
     m_body->setAngularVelocity(ToBullet(radiansPerSecond));
-    m_body->activate(true);
+    WakeForVelocity(*m_body, radiansPerSecond);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (Refuse(IsFinite(force), "non-finite force") || m_isKinematic) return;
+    // Same as no call at all. Waking the body here would keep an object awake for as long as an
+    // idle thruster goes on adding its zero force.
+    if (IsZero(force)) return;
     switch (mode) {
+    // The two stored modes keep the locked components, since the locks may still change before the
+    // step. For the same reason any force but zero wakes the body, locked axis or not.
     case ForceMode::Force: m_pendingForce += force; break;
     // Multiplying by the mass cancels the later division: acceleration 3 on mass 2 is stored as
     // force 6, which gives 3 again.
     case ForceMode::Acceleration: m_pendingForce += force * m_mass; break;
-    // An impulse of 10 on mass 2 adds 5 to the velocity. SetMass admits only positive masses,
-    // which this division relies on.
-    case ForceMode::Impulse: SetVelocity(Velocity() + Masked(force, m_freezePosition) / m_mass); break;
-    case ForceMode::VelocityChange: SetVelocity(Velocity() + Masked(force, m_freezePosition)); break;
+    // These two act at once, so the locks as they are now decide whether anything is left to do.
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: {
+        Vector3 change = Masked(force, m_freezePosition);
+        if (IsZero(change)) return;
+        // An impulse of 10 on mass 2 adds 5 to the velocity. SetMass admits only positive masses,
+        // which this division relies on.
+        if (mode == ForceMode::Impulse) change = change / m_mass;
+        SetVelocity(Velocity() + change);
+        break;
+    }
     }
     if (m_body) m_body->activate(true);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (Refuse(IsFinite(torque), "non-finite torque") || m_isKinematic) return;
+    // As in AddForce, a torque of zero is no request and must not wake the body.
+    if (IsZero(torque)) return;
     switch (mode) {
     case ForceMode::Force: m_pendingTorque += torque; break;
     // Kept apart from the torque because turning it into one takes the body's inertia, which is
     // not held here as the mass is.
     case ForceMode::Acceleration: m_pendingAngularAcceleration += torque; break;
+    // Not tested against the locks: through the inertia of a tilted body, a torque about a locked
+    // axis can still give spin about a free one.
     case ForceMode::Impulse:
         if (m_body)
             m_body->applyTorqueImpulse(ToBullet(torque));
         else
             m_pendingTorqueImpulse += torque;
         break;
-    case ForceMode::VelocityChange: SetAngularVelocity(AngularVelocity() + Masked(torque, m_freezeRotation)); break;
+    // No inertia is involved here, so a change about locked axes alone leaves nothing to do.
+    case ForceMode::VelocityChange: {
+        const Vector3 change = Masked(torque, m_freezeRotation);
+        if (IsZero(change)) return;
+        SetAngularVelocity(AngularVelocity() + change);
+        break;
+    }
     }
     if (m_body) m_body->activate(true);
 }
@@ -138,6 +179,8 @@
 
 bool Rigidbody::IsSleeping() const { return m_body && !m_body->isActive(); }
 
+// Wakes the body whatever its velocity. Code that wants a resting body simulated again has to call
+// this, as pushes and velocities of zero leave a sleeping body asleep.
 void Rigidbody::WakeUp() {
     if (m_body) m_body->activate(true);
 }
